Changing the X or Y mirroring of a placed panel turns the panel and then puts the previous edge mode back, but the real world is not given an offset for the restored mode. The view can therefore show the panel at an offset that belongs to another edge mode until something else refreshes it. After a mirroring change, the offset should match the mode in force and the display should refresh once more. X and Y handling is also written out twice, so please bring it together. Offsets for given inputs, turn codes and NC invalidation must stay as they are.

The placement has several setters that end in `OffsetChanged`, which hands `CalcOffset` to the real world, refreshes the display and marks the NC program invalid. The mirror setters are different. They store the flag, read the edge mode, call `doc_.TurnAround`, write the edge mode back into the panel program and then only call `SetNcInvalid(true)`. Nothing in them hands on an offset or refreshes the display after the write-back.

That order is the cause of the problem. The comment in `SetPosMirrorX` says that the mode is written back so that the one in force beforehand still holds, which only makes sense if the turn can change it. Any refresh that happens inside `TurnAround` therefore works with the turned mode, and the setter corrects the mode afterwards without telling the view. The panel item's own edge setters only assign a field, so I expect no notification from the write-back itself.

An example shows how far apart the two offsets can be. Take `point.x` 500, `ox` 10 and `dx` 400 with edge mode 0, where `PlacementOffset` gives 500 + 10 = 510. If the turn exchanges the low and the high edge, which it probably does, the mode is 2 during the turn, and the same inputs give 500 - 10 - 400 = 90. If the turn refreshes the view at that moment, the real world receives 90. The present code then restores mode 0 and leaves the real world at 90, although 510 is now correct.

With the new code the same call turns the panel, restores mode 0 and then goes through `OffsetChanged`. The offset is computed after the write-back, so the real world receives 510. If the turn does not refresh the view by itself, the final call is still right, because it always starts from the modes now stored in the panel program.

This matters in practice because the job list changes the Y mirroring of a document that already exists through `SetPosMirrorY`. It also sets both mirrorings when it places a document at a stop, and there it switches the placement on afterwards. In that second sequence a later refresh probably hides the fault, but a mirroring change on its own has no such follow-up.

The obvious small fix is to replace the last line in both setters. I want to go a step further, because the two setters are copies that differ only in the axis and the turn code, 12 for X and 11 for Y. The same duplication appears in the three edge getters, in the branches of `SetPosEdge` and in the two switches of `PlacementOffset`. A fix in one copy can easily miss the other, so I prefer to describe what differs per axis once and let shared functions do the steps.

The description is a small file-local struct, `TAxisAccess`, with pointers to the edge getter and setter of `TItemPlatte`, the turn code and the direction that edge mode 1 uses. There is one constant for each of X, Y and Z. Everything stays in an unnamed namespace, so the class interface does not change and callers such as the editor form, which reads `PosEdgeX` and `PosEdgeY`, need no change.

The direction field deserves care. Edge mode 1 adds half the size for X but subtracts it for Y. With a point of 500 and a size of 400, X gives 700 and Y gives 300. It is tempting to make the two alike while merging them, but that would move panels that are placed by their middle. I keep the difference as data, 1 for X and -1 for Y, and state it in a comment so that nobody takes it for a slip. Multiplying half the size by 1 or -1 is exact in floating point, so the results do not shift.

The other modes are the same for both axes: mode 0 adds the origin offset, mode 2 subtracts the origin offset and the size, and an unknown mode leaves the coordinate at the point. For Y with point 500, origin 10 and size 400, the results remain 510, 300 and 90. The Z coordinate is still copied from the point, because only X and Y are assigned after the copy.

I considered restoring the mode through `SetPosEdge`, since that already ends in `OffsetChanged`. It returns early when the value equals the current mode, however. A turn that leaves the mode alone, as one would expect for the middle, would then neither refresh the offset nor mark the NC program invalid. The mirror setters mark it invalid in every case today once the flag differs, and that has to stay, so an unconditional `OffsetChanged` is the safer ending.

Another option is an update guard around the turn and the write-back, so that the closing refresh already sees the restored mode. The guard runs the document's full panel change when the outermost bracket closes, and it is declared to keep the modified state. That could swallow a modified mark that the turn sets. It is a wider effect than this problem calls for, so I leave the turn outside any bracket.

A few edge cases follow directly. Without a panel program the edge mode reads as 0, the write-back is skipped, and the setter still invalidates the NC program through `OffsetChanged`. `TurnAround` could replace or drop the panel program, so the shared function asks for `ItemPlatte` again after the turn, as the present setters do. Setting a mirroring to the value it already has still returns before any of this. `SetPosEdge` treats an axis number other than 1 or 2 as Z, as before.

What a caller can notice is one more display refresh per mirroring change, and it comes after the edge mode is back in place. Handlers of that event can run twice if the turn already refreshes the display, which should be harmless because the other placement setters fire it as well. I also put a short comment in `OffsetChanged` about the order it depends on, and the introductory comment now counts rotation and mirroring among the changes that end there.

A test should place a panel with the placement switched on, a known size and origin offset and edge mode 0, then set the X mirroring. It should check that the edge mode is still 0, that the real world's offset equals `CalcOffset`, and that the last display event arrives after the mode is restored. The same case for Y guards the shared path, with mode 2 as a second starting value. Direct checks of `PlacementOffset` should pin 700 for X and 300 for Y in mode 1, so that the different directions survive later work.

@@ -13,8 +13,57 @@
 
 namespace kv {
 
+namespace {
+
+// How the placement reaches the panel program along one axis, and what differs between the axes.
+// The functions below take it, so that X and Y go through the same steps.
+struct TAxisAccess {
+    int32_t (TItemPlatte::*GetEdge)();
+    void (TItemPlatte::*SetEdge)(int32_t edge);
+    // The code with which TurnAround mirrors the panel; 0 where the placement has no mirroring.
+    int32_t TurnCode;
+    // Where edge mode 1 goes from the point by half the size: 1 up the axis, -1 down the axis,
+    // 0 where the placement computes no offset.
+    int32_t MiddleDir;
+};
+
+// The middle lies up the axis for X and down the axis for Y. This is intended to differ.
+constexpr TAxisAccess kAxisAccessX{&TItemPlatte::GetPosEdgeX, &TItemPlatte::SetPosEdgeX, 12, 1};
+constexpr TAxisAccess kAxisAccessY{&TItemPlatte::GetPosEdgeY, &TItemPlatte::SetPosEdgeY, 11, -1};
+constexpr TAxisAccess kAxisAccessZ{&TItemPlatte::GetPosEdgeZ, &TItemPlatte::SetPosEdgeZ, 0, 0};
+
+// The panel program's edge mode on the axis, 0 without a panel program.
+int32_t EdgeModeOf(const TSelkDoc& doc, const TAxisAccess& axis) {
+    TItemPlatte* platte = doc.ItemPlatte();
+    return platte ? (platte->*axis.GetEdge)() : 0;
+}
+
+// Mirrors the panel along the axis. The edge mode is read before the turn and written back after
+// it, so the mode in force beforehand still holds. Whatever the turn refreshed on its way may have
+// used the turned mode, so the caller has to go through OffsetChanged afterwards.
+void MirrorKeepingEdge(TSelkDoc& doc, const TAxisAccess& axis) {
+    const int32_t edge = EdgeModeOf(doc, axis);
+    doc.TurnAround(axis.TurnCode);
+    // The panel program is asked for again, since the turn lies in between.
+    if (TItemPlatte* platte = doc.ItemPlatte()) (platte->*axis.SetEdge)(edge);
+}
+
+// One coordinate of the placement offset. With the point at 500, origin 10 and size 400, mode 0
+// gives 510 and mode 2 gives 90 on both axes, while mode 1 gives 700 for X and 300 for Y. Another
+// mode leaves the coordinate at the point itself.
+Extended PlaceOnAxis(const TAxisAccess& axis, Extended at, int32_t edge, Extended origin, Extended size) {
+    switch (edge) {
+        case 0: return at + origin;
+        case 1: return at + axis.MiddleDir * (size / 2);
+        case 2: return at - origin - size;
+        default: return at;
+    }
+}
+
+}  // namespace
+
 // Keeps where the panel sits on the machine and turns it into an offset for the real world. A
-// setter that finds a changed point or edge mode stores it and goes through OffsetChanged, which
+// setter that finds a changed point, rotation, mirroring or edge mode stores it and ends in OffsetChanged, which
 // computes CalcOffset again, hands it on, refreshes the display and marks the NC program invalid.
 // The point, rotation, mirroring and stop are held here, while the edge modes live in the
 // ItemPlatte and read as 0 without one. The Z offset takes its own path through ValidAnschlag and
@@ -22,20 +71,8 @@
 TVektor PlacementOffset(const TVektor& point, int32_t edgeX, int32_t edgeY, Extended ox, Extended oy, Extended dx,
                         Extended dy) {
     TVektor p = point;
-    switch (edgeX) {
-        case 0: p.x = point.x + ox; break;
-        case 1: p.x = point.x + dx / 2; break;
-        case 2: p.x = point.x - ox - dx; break;
-        default: break;
-    }
-    // With point.y 500, oy 10 and dy 400, mode 0 gives 510, mode 1 gives 300 and mode 2 gives 90.
-    // Another mode leaves the coordinate at the point itself.
-    switch (edgeY) {
-        case 0: p.y = point.y + oy; break;
-        case 1: p.y = point.y - dy / 2; break;
-        case 2: p.y = point.y - oy - dy; break;
-        default: break;
-    }
+    p.x = PlaceOnAxis(kAxisAccessX, point.x, edgeX, ox, dx);
+    p.y = PlaceOnAxis(kAxisAccessY, point.y, edgeY, oy, dy);
     return p;
 }
 
@@ -58,6 +95,8 @@
 }
 
 void TDocPlacement::OffsetChanged() {
+    // The edge modes count as they stand in the panel program now, so a setter writes them, or
+    // writes them back after a turn, before it comes here.
     doc_.RealWorld()->SetOffset(CalcOffset());
     doc_.DisplayChanged();
     doc_.Nc().SetNcInvalid(true);
@@ -80,49 +119,29 @@
 void TDocPlacement::SetPosMirrorX(bool value) {
     if (value == posMirrorX_) return;
     posMirrorX_ = value;
-    // The edge mode is read before the turn and written back after it, so the mode in force
-    // beforehand still holds.
-    const int32_t edge = PosEdgeX();
-    doc_.TurnAround(12);
-    if (TItemPlatte* platte = doc_.ItemPlatte()) platte->SetPosEdgeX(edge);
-    doc_.Nc().SetNcInvalid(true);
+    MirrorKeepingEdge(doc_, kAxisAccessX);
+    OffsetChanged();
 }
 
 void TDocPlacement::SetPosMirrorY(bool value) {
     if (value == posMirrorY_) return;
     posMirrorY_ = value;
-    const int32_t edge = PosEdgeY();
-    doc_.TurnAround(11);
-    if (TItemPlatte* platte = doc_.ItemPlatte()) platte->SetPosEdgeY(edge);
-    doc_.Nc().SetNcInvalid(true);
-}
-
-int32_t TDocPlacement::PosEdgeX() const {
-    TItemPlatte* platte = doc_.ItemPlatte();
-    return platte ? platte->GetPosEdgeX() : 0;
-}
-
-int32_t TDocPlacement::PosEdgeY() const {
-    TItemPlatte* platte = doc_.ItemPlatte();
-    return platte ? platte->GetPosEdgeY() : 0;
-}
-
-int32_t TDocPlacement::PosEdgeZ() const {
-    TItemPlatte* platte = doc_.ItemPlatte();
-    return platte ? platte->GetPosEdgeZ() : 0;
-}
+    MirrorKeepingEdge(doc_, kAxisAccessY);
+    OffsetChanged();
+}
+
+int32_t TDocPlacement::PosEdgeX() const { return EdgeModeOf(doc_, kAxisAccessX); }
+
+int32_t TDocPlacement::PosEdgeY() const { return EdgeModeOf(doc_, kAxisAccessY); }
+
+int32_t TDocPlacement::PosEdgeZ() const { return EdgeModeOf(doc_, kAxisAccessZ); }
 
 void TDocPlacement::SetPosEdge(int axis, int32_t value) {
     TItemPlatte* platte = doc_.ItemPlatte();
     if (!platte) return;
-    const int32_t old = axis == 1 ? PosEdgeX() : axis == 2 ? PosEdgeY() : PosEdgeZ();
-    if (value == old) return;
-    if (axis == 1)
-        platte->SetPosEdgeX(value);
-    else if (axis == 2)
-        platte->SetPosEdgeY(value);
-    else
-        platte->SetPosEdgeZ(value);
+    const TAxisAccess& access = axis == 1 ? kAxisAccessX : axis == 2 ? kAxisAccessY : kAxisAccessZ;
+    if (value == EdgeModeOf(doc_, access)) return;
+    (platte->*access.SetEdge)(value);
     OffsetChanged();
 }
 
